When a test of the settings file's permission bits or stored bytes fails, the output explains little. Modes appear as decimal numbers (420 against 384), file contents are compared as raw byte arrays, and a failed chmod, symlink, stat, resource-limit call or file open shows only -1 or false without the system's reason. In the tests for owner-only access, the refused link and the write that fails halfway, failures should show modes in octal, contents as text and the reason for a failed step. A file size limit that could not be restored should also be reported. Existing checks must stay as strict.

The checks in these four tests are right, but they say little when they fail. The permission tests compare `info.st_mode & 0777` with `0600u` or `0644u`, and both sides are unsigned integers, so GoogleTest prints them in decimal. Anyone reading the log has to convert the numbers back to octal before they mean anything.

Take a settings file that is still 0644 after the write that should make it private. The present `EXPECT_EQ(info.st_mode & 0777, 0600u)` reports 420 on one side and 384 on the other. The expected value can be read from the source text `0600u`, but 420 has to be worked out by hand. With both sides as octal text, the same failure reads "0644" against "0600", which shows at once that group and others can still read the file.

The second weakness is in the setup steps. `ASSERT_EQ(chmod(...), 0)` reports -1 against 0 and drops `errno`, which is the one thing that tells a permission problem from a missing file. The same holds for `stat`, `symlink`, `getrlimit` and `setrlimit` here. If `chmod` is denied, the log should say "chmod failed: Operation not permitted", so that the reader knows the environment is at fault and not the medium.

I could append `<< std::strerror(errno)` to each assertion, but that reads `errno` only after GoogleTest has built its failure result and after the temporaries in the expression are gone. It would probably still hold the right value, yet nothing guarantees it. A small function that receives the call's result can copy `errno` as its first statement, because the system call has already run while the arguments were evaluated. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and the failure still points at the line in the test.

That function is called `Succeeded` and takes the name of the call as well as its result. The name keeps the message short; otherwise the reader would have to find the call inside the printed expression. Its return type needs the leading `::` in `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own helpers, as the `using testing::ErrorOf` line shows.

Opening a file through Qt fails differently: `QFile::open` returns false, and the reason is in `errorString()`, not reliably in `errno`. I therefore give it its own helper, `Opened`, which names the file and gives Qt's text. A failure to open the target of the link then says which path was tried and why, where `ASSERT_TRUE(file.open(...))` says only that a true value was expected.

For the mode I want one function, `Permissions`, that returns the bits as four octal digits. It keeps the mask with 0777 and the comment about the file type, since that reasoning still applies. Its buffer has 16 characters, enough for any 32-bit value in octal with its terminator, so the formatted text is never cut short.

`Permissions` also has to deal with `stat` failing. Today a separate `ASSERT_EQ` stops the test there. If the helper returned an empty text, the check would still fail but the reason would be lost, so it returns the system's reason in brackets instead. That text can never equal "0600" or "0644", so a missing file cannot pass. The one difference is that the test goes on to its next statement after such a failure, which does no harm: nothing after the mode check uses the `stat` result, and opening the file has its own assertion.

In the test with two writes, the mode is checked in a loop, and the line number alone does not tell which round failed. I add the number of the write to the message. A failure after write 1 suggests that the file was created with the wrong mode, while one after write 2 alone suggests that replacing an existing file changed it.

The test that starts from a file others can read depends on `chmod` having really taken effect. If a file system accepted the call but kept 0600, the final check would pass without proving anything. So I assert the starting mode "0644" before the write. On an ordinary file system this holds, because `chmod` is not narrowed by the umask, as the comment there already says. I also take the path once as a `std::string`. The test profile builds its folder from a `std::string` in the first place, so `toStdString()` gives back a name the system calls can use directly.

The content comparisons have a related problem. `readAll()` returns a `QByteArray`, which GoogleTest probably treats as a container and prints character by character with numeric codes. For the link target, "[General]\nStartHidden=1\n" would come out as 24 separate elements. If I convert to `std::string`, the log shows the text itself, which is what one wants when asking whether an extra entry slipped in. The comparison still covers every byte, including the length, so it is no looser. In the halfway test, `stored` becomes a `std::string` too, so that both sides have the same type.

The halfway test also lowers `RLIMIT_FSIZE` to 8 bytes for the whole process and ignores the result of the call that restores it. If that call failed, later tests in the same process could fail on their own file writes with no hint of the cause. I keep the result and check it once the handler is back in place, with a message that gives the limit still in force. The order matters: the limit and the signal handler are both restored before any assertion runs, exactly as the existing comment requires. The soft limit only returns to its former value and the hard limit was never lowered, so the restore should succeed for an ordinary process.

I considered putting these helpers beside the shared test support, since others could use them. The need I can point to is in these tests, though, and functions in the unnamed namespace commit no other test to them. They need only `<cerrno>`, `<cstdio>` and `<cstring>` from the standard library, and I include `<string>` explicitly because the helpers use it in their own right.

Passing runs should behave as they do now, apart from the two extra conditions: the starting mode and the restored limit. The expected modes, contents and error texts stay the same. A good way to check the messages by hand is to change an expected "0600" to "0640" for a moment, or to point `Opened` at a missing file, and read the output. I see no need for permanent tests of the helpers, since they are a few lines each and the tests that use them exercise their success paths on every run.

@@ -16,7 +16,11 @@
 #include <QLockFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +31,40 @@
 
 using testing::ErrorOf;
 using testing::TempProfile;
+
+// Whether a system call that answers 0 for success gave that answer. A failure names the call and
+// the system's reason, which a bare -1 leaves out.
+::testing::AssertionResult Succeeded(const char* call, int result)
+{
+    // Taken first, before building the message can change it. The call itself has already run, while
+    // the arguments were evaluated.
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Opens the file; a failure names it and gives Qt's reason.
+::testing::AssertionResult Opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << file.fileName().toStdString()
+                                         << "' cannot be opened: " << file.errorString().toStdString();
+}
+
+// The file's permission bits in octal, as one writes them for chmod ("0600"): compared as numbers
+// they would be reported in decimal. When stat fails, its reason in brackets, which equals no mode.
+std::string Permissions(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::string("(stat failed: ") + std::strerror(errno) + ")";
+    // st_mode also holds the file type, so the mask leaves just the permission bits.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return octal;
+}
 
 // Default stands for a text that is neither yes nor no, where the reader must hand back the
 // default its caller passed.
@@ -130,10 +168,7 @@
     // the old one would also bring a new mode.
     for (int i = 0; i < 2; ++i) {
         WriteSettingString(medium, SettingsKey, "portNumber", std::to_string(i));
-        struct stat info {};
-        ASSERT_EQ(stat(profile.SettingsFile().toLocal8Bit().constData(), &info), 0);
-        // st_mode also holds the file type, so the mask leaves just the permission bits.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(Permissions(profile.SettingsFile().toStdString()), "0600") << "after write " << i + 1;
     }
     EXPECT_EQ(profile.Stored("portNumber"), "1");
 }
@@ -142,14 +177,16 @@
 {
     const TempProfile profile;
     profile.WriteSettingsText("ReportAccessCode=123456\n");
+    const std::string path = profile.SettingsFile().toStdString();
     // chmod is not narrowed by the umask, so the file is certain to be readable by others before
     // the write.
-    ASSERT_EQ(chmod(profile.SettingsFile().toLocal8Bit().constData(), 0644), 0);
+    ASSERT_TRUE(Succeeded("chmod", chmod(path.c_str(), 0644)));
+    // A file system that keeps a mode of its own is noticed here; the check after the write would
+    // prove nothing on it.
+    ASSERT_EQ(Permissions(path), "0644");
     QtSettingsMedium medium(profile.SettingsFile());
     WriteSettingString(medium, SettingsKey, "portNumber", "0");
-    struct stat info {};
-    ASSERT_EQ(stat(profile.SettingsFile().toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(path), "0600");
 }
 
 TEST(QtSettingsMediumTest, NamesMatchWithoutRegardToCase)
@@ -222,26 +259,25 @@
     const std::string target = profile.Root().toStdString() + "/elsewhere.ini";
     {
         QFile file(QString::fromStdString(target));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Opened(file, QIODevice::WriteOnly));
         file.write("[General]\nStartHidden=1\n");
     }
     // The target starts with a mode other than 0600, so a change of mode made through the link
     // would show. Its content is a valid setting, so a read that followed the link would succeed
     // instead of failing.
-    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded("chmod", chmod(target.c_str(), 0644)));
     const std::string path = profile.SettingsFile().toStdString();
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Succeeded("symlink", symlink(target.c_str(), path.c_str())));
     QtSettingsMedium medium(profile.SettingsFile());
     const std::string refusal =
         "The settings file '" + path + "' is a symbolic link: TALVEN keeps its settings only in a file of its own";
     EXPECT_EQ(ErrorOf([&] { ReadSettingBool(medium, SettingsKey, "StartHidden", false); }), refusal);
     EXPECT_EQ(ErrorOf([&] { WriteSettingString(medium, SettingsKey, "ReportAccessCode", "123456"); }), refusal);
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(target), "0644");
     QFile file(QString::fromStdString(target));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[General]\nStartHidden=1\n");
+    ASSERT_TRUE(Opened(file, QIODevice::ReadOnly));
+    // Compared as std::string, so that a difference is reported as text.
+    EXPECT_EQ(file.readAll().toStdString(), "[General]\nStartHidden=1\n");
 }
 
 TEST(QtSettingsMediumTest, WriteFailingHalfwayKeepsTheStoredFile)
@@ -252,29 +288,31 @@
     // one.
     WriteSettingString(medium, SettingsKey, "portNumber", "2");
     QFile before(profile.SettingsFile());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
+    ASSERT_TRUE(Opened(before, QIODevice::ReadOnly));
+    const std::string stored = before.readAll().toStdString();
 
     // Files may grow to a few bytes only, so the new content cannot be written out.
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &limit)));
     // Only the soft limit drops to 8 bytes. The hard limit stays, because an ordinary process may
     // raise its soft limit again no further than the hard one.
     const rlimit small{8, limit.rlim_max};
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
     // write returns an error that the medium can report.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
     const std::string error = ErrorOf([&] { WriteSettingString(medium, SettingsKey, "OpenFile0", "/srv/exchange"); });
     // The limit and the handler are restored before the checks, since the limit covers the whole
     // process and would also cut short files written by the test runner.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const ::testing::AssertionResult restored = Succeeded("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
     signal(SIGXFSZ, previousHandler);
 
+    // Told here, because later tests would otherwise fail on their own files without a hint.
+    EXPECT_TRUE(restored) << "files are still limited to " << small.rlim_cur << " bytes";
     EXPECT_EQ(error, "Failed to set data for 'OpenFile0'");
     QFile after(profile.SettingsFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    ASSERT_TRUE(Opened(after, QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toStdString(), stored);
 }
 
 // A save lock that is never let go (a live program holds it, or its name is taken by a folder) makes
